The TearDown of the database test fixture gives up at the first statement the server refuses. If a kept table cannot be emptied, for example, the tables kept before it stay changed, a packet limit set earlier in the test stays lowered, and the test accounts for both hosts remain on the server. Later tests then run against state they did not create. A refused statement should still fail the test and say which statement it was, but the remaining cleanup should go ahead. The saved copy of a table must survive until its rows are back in place.

TearDown sends all its statements through sql, which executes them on the root connection. I assume that connection has the default setting of mysql++, under which a refused statement throws. Nothing in TearDown catches the exception, so it leaves the function at that point. GoogleTest records it as a failure of the test, which is right, but everything after that point is skipped: the rest of the queue, the DROP USER statements and the explicit reset of rootConnection.

Take a test that lowers max_allowed_packet from 67108864 to 1048576, makes one account and then keeps Verein. The queue holds four statements: the SET GLOBAL with 67108864, then DROP, INSERT and DELETE for Verein. TearDown walks it backwards, so DELETE FROM Verein comes first. If a row in another table still references a club, the server probably refuses that DELETE. Under the present code the limit stays at 1048576 and the account remains for both hosts. The next SetUp restores tables that were left saved, but as the opening comment describes it, it does nothing about settings or accounts.

The obvious repair is a try block around each statement in the existing loop, but that is dangerous. The three statements for a table depend on each other. If the DELETE succeeds and the INSERT fails, a loop that simply carries on sends the DROP next, and the only copy of the rows is gone while the live table is empty. Today's early exit at least avoids that, because the DROP never runs after a failed INSERT. Carrying on must therefore happen between tables, and not between the steps of one table.

The flat queue of strings does not show which statements belong together, whereas saved already lists the kept tables in order. I let TearDown walk saved backwards and build the three statements there, each one sent only if the one before it succeeded. The queue then holds just the packet limits. I could also store a group of statements per table, but that would change the type of a member in the header, and the table name alone is enough to build them.

A small helper, runStep, executes one statement, catches mysqlpp::Exception, reports it with ADD_FAILURE and returns whether the statement succeeded. The test still fails, and the message now contains the refused statement next to the server's text, which a bare exception would not necessarily do. sql itself keeps throwing, since tests call it directly and a failed setup statement should stop them. The DROP USER statements contain only account names, so printing them reveals no password.

Because TearDown now goes by saved, the moment when keep records a table matters. At present keep records the name before it creates the copy. If CREATE TABLE fails, TearDown would find a table without a copy, empty it successfully and then fail to refill it, so the rows would be lost. The name therefore has to be recorded after the copy exists. This also means that a second keep of the same table after a failed first one tries again, instead of returning as though a snapshot had been taken.

The order changes in one respect: all tables now come back before any packet limit, whereas the queue used to mix them. That is harmless, because a session keeps the packet limit it started with, so the root connection does not notice the global change. If a test sets the limit twice, walking the queue backwards still applies the oldest value last. Kept tables are still restored from the last to the first, which matters where they reference each other.

With the example above, the new code reports DELETE FROM Verein, leaves out its INSERT and DROP, sets the limit back to 67108864 and drops both accounts. The copy of Verein stays for the next SetUp, which can try again once the lock goes with the connection. A test for this should cause such a refusal and check three things afterwards: the copy still exists, the limit is back, and the accounts are gone. It should also pin down that a keep whose CREATE TABLE fails leaves the live rows untouched.

@@ -2,8 +2,9 @@
  * Gives database tests a root connection beside the code under test, and puts back what they
  * change. SetUp opens that connection and first restores tables that an earlier, crashed test left
  * saved. keep copies a table into the mirol_test_saved database while holding a named lock, and
- * queues the statements that restore it. TearDown runs that queue backwards, drops the accounts
- * made for both hosts and switches the general log off. sql, insert, count and column all use the
+ * notes its name. TearDown switches the general log off, restores the noted tables, the last one
+ * first, sets changed server settings back and drops the accounts made for both hosts; a step that
+ * fails is reported, and the others still run. sql, insert, count and column all use the
  * root connection, so they need SetUp to have run.
  */
 #include "CoreDbTest.h"
@@ -17,6 +18,19 @@
 // Held by the root connection of a test while it keeps tables; the server lets go of it when
 // that connection ends, also when the test's process dies.
 const char *const kSavedLock = "'mirol_test_saved'";
+
+// One statement of TearDown. A failure is reported for the test instead of thrown, so that the
+// rest of the cleanup still runs. Gives whether the statement succeeded.
+bool runStep(mysqlpp::Connection &connection, const std::string &statement)
+{
+    try {
+        connection.query(statement).execute();
+        return true;
+    } catch (const mysqlpp::Exception &e) {
+        ADD_FAILURE() << "TearDown: " << statement << ": " << e.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,19 +63,25 @@
 void CoreDbTest::TearDown()
 {
     if (generalLog) {
-        sql("SET GLOBAL general_log = 'OFF'");
+        runStep(*rootConnection, "SET GLOBAL general_log = 'OFF'");
         // Truncating here means the next startGeneralLog, and received, begin with an empty log.
-        sql("TRUNCATE TABLE mysql.general_log");
-    }
-    // keep pushes DROP, INSERT, DELETE for each table, so running the list backwards empties,
-    // refills and then drops. The last kept table is restored first, and setPacketLimit's old
-    // value is restored in the same pass.
+        runStep(*rootConnection, "TRUNCATE TABLE mysql.general_log");
+    }
+    // The last kept table is restored first. A copy is dropped only when its rows are back in the
+    // table; after a failure it stays for restoreLeftovers in the next SetUp.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const std::string copy = "mirol_test_saved." + *it;
+        if (runStep(*rootConnection, "DELETE FROM " + *it)
+            && runStep(*rootConnection, "INSERT INTO " + *it + " SELECT * FROM " + copy))
+            runStep(*rootConnection, "DROP TABLE " + copy);
+    }
+    // setPacketLimit queues the value it found; backwards, the oldest one is set last.
     for (auto it = cleanup.rbegin(); it != cleanup.rend(); ++it)
-        sql(*it);
+        runStep(*rootConnection, *it);
     // createAccount makes each account for both hosts, so both are dropped.
     for (const std::string &account : accounts) {
-        sql("DROP USER IF EXISTS '" + account + "'@'localhost'");
-        sql("DROP USER IF EXISTS '" + account + "'@'127.0.0.1'");
+        runStep(*rootConnection, "DROP USER IF EXISTS '" + account + "'@'localhost'");
+        runStep(*rootConnection, "DROP USER IF EXISTS '" + account + "'@'127.0.0.1'");
     }
     // This comes after the cleanup statements, so the tables are back before the root connection,
     // and with it the saved lock, is gone.
@@ -148,13 +168,10 @@
     // Kept outside mdb, whose table list the schema test compares with the model.
     sql("CREATE DATABASE IF NOT EXISTS mirol_test_saved");
     const std::string copy = "mirol_test_saved." + table;
+    sql("CREATE TABLE " + copy + " AS SELECT * FROM " + table);
+    // Noted only once the copy exists, because TearDown empties every noted table and refills it
+    // from its copy.
     saved.push_back(table);
-    sql("CREATE TABLE " + copy + " AS SELECT * FROM " + table);
-    cleanup.push_back("DROP TABLE " + copy);
-    // These are pushed in the reverse order of how they run, because TearDown walks cleanup from
-    // the end.
-    cleanup.push_back("INSERT INTO " + table + " SELECT * FROM " + copy);
-    cleanup.push_back("DELETE FROM " + table);
 }
 
 void CoreDbTest::replaceRows(const std::string &table, const std::string &columns, const std::string &values)
